TButtonColor mixes up colours from different sources. Once a linked button, or one with GetColorProc, has painted, the shown colour replaces the button's own. An unlinked button, or one whose object was freed, then goes on showing a colour that is no longer its own. Likewise, if a page links the button to another property of the same object while the colour dialog is open, the picked colour lands in that other property. Painting should leave the own colour alone, and such a pick should be dropped without OnClick. Setting an unlinked button's colour should always repaint it, even when the value is unchanged.

A TButtonColor can show a colour from three places: GetColorProc when it is set, otherwise the linked property, otherwise FSymbolColor, which is the button's own colour. That is the contract of SymbolColor(). Two places in the class let a colour cross from one of these sources into another, and I want to close both. They are DrawSymbol, which runs on every paint, and Click, which waits for the colour dialog.

DrawSymbol assigns SymbolColor() to FSymbolColor before it fills the rectangle. For a button without a link and without GetColorProc this assignment does nothing, because the value comes from FSymbolColor in the first place. For any other button it overwrites the own colour with a borrowed one, so a paint changes state that only SetSymbolColor should change. The result then depends on whether the button happened to be painted before it was unlinked.

Take a button whose own colour is clNone and which is linked to a property holding 0x0000FF. It paints once, and then the linked object is freed. Today FSymbolColor is 0x0000FF by then, so SymbolColor() returns 0x0000FF and the next paint still fills the rectangle with the colour of an object that no longer exists. When DrawSymbol only reads the colour into a local, FSymbolColor is still clNone, SymbolColor() returns clNone, and DrawSymbol returns before it draws anything.

That correction has a consequence in SetSymbolColor. Its branch for the own colour returns early when Value equals FSymbolColor. This works today partly because FSymbolColor also records what was last painted. Unlinking with LinkProperty(nullptr) deliberately does not repaint, so an unlinked button can still have the property's colour on the screen while FSymbolColor holds something else. If a caller then sets exactly the own colour, the early return would skip Invalidate() and the old colour would stay visible.

I therefore drop the comparison, so that the branch always stores Value and reaches Invalidate(). The alternative is to remember the last painted colour separately, but that needs another member in the class, only to save a repaint of one small button. The linked branch already writes and repaints without comparing, so both branches now behave alike. The cost is one extra Invalidate() when a caller sets the colour that is already there.

The second crossing is in Click. It saves Instance in Asked before the dialog opens and drops the colour if Instance differs afterwards or if the object was freed. It does not look at Info. A page may link the button to the same object again but under a different property name, and then Instance == Asked holds while Info points to another property. Editor pages do bind these buttons by name to one colour among several of an object, for example DownCloseColor of a candle series, so the property is as much a part of the link as the object is.

Suppose the button is linked to the first of two colour properties of one object, the user picks 0x00FF00, and the page links the button to the second property while the dialog is open. Today none of the conditions stops it, so SetSymbolColor writes 0x00FF00 into the second property and the click goes on as if the pick had been meant for it. With Info compared as well, Click returns right after the dialog. Both properties keep their values and OnClick does not fire, which is what already happens when the button is linked to another object.

I put the saved link into a small class in the unnamed namespace, TAskedLink, which holds the object, the property and the TWaitWatch on the object. Adding one more comparison to the condition in Click would also work. However, the three values are only meaningful together, and the condition is already long enough that a missing part is easy to overlook. Watch.Lost() stays in front of Holds(), because Holds() reads members of the button and the button itself may have been freed during the dialog.

Comparing Info as a pointer relies on GetPropInfo returning the same TPropInfo for the same property each time. The published tables are static, so linking again to the same object and the same property keeps the pick valid. The check for a freed object is still needed next to the pointer comparison, because a new object can be created at the address of the old one. A button that has no link before and after the dialog has equal null pointers, so its pick is still taken.

Tests should pin down four cases. An own colour survives linking, a paint and the freeing of the object, and the same holds for a button whose GetColorProc is set and later cleared. Setting the own colour on a button that was unlinked after a paint shows that colour. Linking to another property of the same object during the dialog changes neither property and fires no OnClick. Linking again to the same property during the dialog still takes the colour. I should also check that no page reads SymbolColor() after unlinking and expects the last painted colour, which is probably not the case.

@@ -20,6 +20,29 @@
     });
 [[maybe_unused]] const TClassInfo& ButtonColorClass = PublishClass<TButtonColor>(
     "TButtonColor", "TZuzButton", {PropBool("FullOpen", &TButtonColor::FullOpen, &TButtonColor::SetFullOpen, true)});
+
+// What a button was linked to when it asked the user for a value: one
+// property of one object. The value picked is meant for that one alone.
+class TAskedLink {
+public:
+  explicit TAskedLink(const TZuzButton& Button)
+      : FInstance(Button.Instance), FInfo(Button.Info), FWatch(Button.Instance)
+  {
+  }
+
+  // Whether Button is still linked to it and the object still lives. The
+  // object's address alone does not tell: a new object may have taken the
+  // place of the freed one.
+  bool Holds(const TZuzButton& Button) const
+  {
+    return Button.Instance == FInstance && Button.Info == FInfo && !(FInstance && FWatch.Freed());
+  }
+
+private:
+  TPersistent* const FInstance;
+  const TPropInfo* const FInfo;
+  const TWaitWatch FWatch;
+};
 } // namespace
 
 TZuzButton::TZuzButton(TComponent* AOwner) : TButton(AOwner)
@@ -115,8 +138,8 @@
   if (Instance && Info && Info->IsOrdinal() && Info->IsWritable()) {
     SetOrdProp(Instance, Info, static_cast<int32_t>(Value));
   } else {
-    if (Value == FSymbolColor)
-      return;
+    // Repainted also for the colour it already has: a button unlinked
+    // without a repaint still shows the colour of the property it left.
     FSymbolColor = Value;
   }
   Invalidate();
@@ -127,13 +150,13 @@
   TColor C = SymbolColor();
   // What the button is linked to may go while the dialog waits: a page
   // then unlinks or frees the button, or the button lets go of it itself;
-  // or the page links it to another object it now edits, or that object is
-  // freed. Either way the colour picked for the first one goes nowhere.
+  // or the page links it to another object, or to another property of the
+  // same one, or that object is freed. Either way the colour picked for the
+  // first one goes nowhere.
   const TWaitWatch Watch(this);
-  TPersistent* const Asked = Instance;
-  const TWaitWatch AskedWatch(Asked);
-  if (!EditColorDialog(this, C, FFullOpen ? cdFullOpen : 0) || Watch.Lost() || Instance != Asked ||
-      (Asked && AskedWatch.Freed()))
+  const TAskedLink Asked(*this);
+  // The button itself first: the link is read from it.
+  if (!EditColorDialog(this, C, FFullOpen ? cdFullOpen : 0) || Watch.Lost() || !Asked.Holds(*this))
     return;
   SetSymbolColor(C);
   Repaint();
@@ -144,10 +167,12 @@
 {
   if (!Enabled() || !SymbolVisible())
     return;
-  FSymbolColor = SymbolColor();
-  if (FSymbolColor == clNone)
+  // Read here and not kept: it may be GetColorProc's colour or the linked
+  // property's, and the button's own must still be there without them.
+  const TColor Shown = SymbolColor();
+  if (Shown == clNone)
     return;
   // A system colour's number is no colour of its own: it is looked up first.
-  ACanvas->Brush()->SetColor(TZuzCanvas::ColorFrom(TZuzCanvas::SystemColor(FSymbolColor), 0));
+  ACanvas->Brush()->SetColor(TZuzCanvas::ColorFrom(TZuzCanvas::SystemColor(Shown), 0));
   ACanvas->Rectangle(SymbolRectangle());
 }
